When runaway recursion uses up the stack of the thread that made the `ExitGuard`, the program dies without running its exit actions. The fault handler is called on that same full stack, so it cannot start, and the kernel ends the process at once. The chip may stay powered, the records unwritten and the terminal in the program's settings, although the guard promises its way out for a SIGSEGV. Make that way out run in this case too, with the process still ending by the signal. Whatever signal stack the thread had before must be back once the guard is gone.

The guard's header promises that a fault takes the whole way out at once: the exit actions, then the terminal, then the signal under its previous disposition. `OnFault` does that by calling `EndNow`, so the promise depends on `OnFault` being able to start. There is one common kind of fault where it cannot.

In `Catch`, the fault branch sets `sa_sigaction` to `OnFault` and `sa_flags` to `SA_SIGINFO` only. Without `SA_ONSTACK` the kernel puts the signal frame on the stack that the thread is using at that moment. After a stack overflow that stack has no room, so the kernel cannot deliver the signal and kills the process with SIGSEGV instead.

Take a recursion that never ends as the first example. Today the thread touches the page below its stack, SIGSEGV is raised, the frame does not fit, and a shell sees status 139, which is 128 plus 11. No exit action runs. That matters here because callers register actions such as `LeaveIdle()` for the parallel port and `SaveChip()` for the simulated chip, and neither gets its turn.

With the new code the same recursion raises the same SIGSEGV, but the flags are `SA_SIGINFO | SA_ONSTACK` and the thread has an alternate signal stack. `OnFault` starts there and `EndNow` goes through its steps. By the header's description, the fault then comes back by itself once the handler returns and meets the previous disposition. If that is the default one, the status is still 139, but the actions have run first.

The second example is a null pointer dereference with plenty of stack left. Under the present flags the handler already runs, on the ordinary stack. Under the new flags it runs on the alternate one and does the same work. What changes for the actions is how much stack they have, so the size needs some thought.

The exit actions are arbitrary `std::function` objects, and some of them save files, so the minimum signal stack size would be far too tight. I choose 256 KiB, which is 262144 bytes. That is probably generous for everything registered today, and pages that are never touched cost only address space. An action that puts very large buffers on the stack would still have to be checked against it.

I set `SA_ONSTACK` for SIGSEGV and SIGBUS only. An overflow shows up as SIGSEGV on Linux, and SIGBUS is the other memory fault that can come from a stack page that cannot be provided. SIGFPE, SIGILL and SIGABRT say nothing about the stack, so their handler keeps the thread's normal stack and the larger room that usually goes with it.

A static array would be the simplest storage, but a stack that overflows inside an array silently overwrites whatever lies below it, in the very code that should leave the board in a safe state. I therefore map the memory with one extra page at the low end and make only the part above it accessible. With 4096-byte pages the mapping is 266240 bytes, and the lowest 4096 stay untouchable. An action that goes too deep then faults instead of corrupting data.

The thread may already have an alternate stack, most likely from a sanitizer's runtime. If it is at least 262144 bytes, I leave it in place and map nothing. If it is smaller, say 32768 bytes, I put mine in its place while the guard exists and keep the old setting. A previous handler that expects an alternate stack still finds one, and a larger one.

When the guard goes, the order matters. `ForEachSignal(Release)` has to come first, so that no handler of ours can still be called on memory that is about to be unmapped. Only then do I put the earlier setting back and unmap. In the constructor it is the other way round: the stack is set up before `ForEachSignal(Catch)`, so the handlers are never installed ahead of that step.

An alternate stack belongs to a single thread, which has two consequences. Other threads get none from this, and for them `SA_ONSTACK` has no effect unless they have their own, so their faults are handled as now. It also means that a guard destroyed on a different thread must not unmap memory that its creator still has set. `Remove` therefore asks for the current setting and unmaps only when it is ours and has been replaced successfully. Otherwise the mapping stays, which is a small leak but a safe one.

The setup can fail if the mapping is refused or `sigaltstack` returns an error. I do not want to throw from the constructor for that, because a program with every other protection in place is better than one that refuses to start. In that case the handlers run on the thread's own stack, exactly as they do today, or on the smaller signal stack if the thread already had one, and nothing stays mapped.

I also considered catching the overflow earlier, for example by checking the stack depth in the recursive code, but that would spread the concern over the whole program and would miss the recursion nobody expected. The guard owns the signal handlers, so this belongs next to `Catch`. No declaration changes, and callers need to do nothing.

A test should fork a child that makes a guard, registers an action that writes a byte to a pipe, and then recurses without end through a function the compiler cannot flatten. The parent should read the byte and see the child ended by SIGSEGV. In a sanitizer build the final status may differ, because its handler has the last word. A second test should compare the `sigaltstack` setting before a guard is made and after it is destroyed, once with no stack set and once with a small one.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace pc {
@@ -23,6 +24,11 @@
 // Ignored while the guard exists: what they report comes back as a failed write as well.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The faults that a used-up stack can raise: their handler runs on a stack of its own.
+constexpr int kStackFaultSignals[] = {SIGSEGV, SIGBUS};
+// The size of that stack, a multiple of every page size in use. The exit actions run on it,
+// so it is far larger than a handler alone would need.
+constexpr std::size_t kFaultStackSize = 256 * 1024;
 
 ExitGuard* active = nullptr;
 ExitGuard::Ending ending = ExitGuard::Ending::AtOnce;
@@ -117,6 +123,84 @@
     pthread_sigmask(SIG_BLOCK, &only, nullptr);
 }
 
+// The stack for the handler of a stack fault, given to the thread that makes the guard. A
+// thread that has used up its own stack has no room for a handler there, and the kernel would
+// end the process without the exit actions. The page below this stack cannot be touched, so
+// an action that goes too deep faults instead of writing over other memory.
+class FaultStack {
+public:
+    FaultStack() = default;
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+    // Leaves a stack the thread already has (a sanitizer's) if that is large enough. When no
+    // stack can be had, the handlers run on the thread's own, which serves all other faults.
+    void Install() {
+        if (sigaltstack(nullptr, &before_) != 0 || IsLargeEnough(before_)) {
+            return;
+        }
+        if (!Map()) {
+            return;
+        }
+        stack_t own{};
+        own.ss_sp = Base();
+        own.ss_size = kFaultStackSize;
+        if (sigaltstack(&own, nullptr) != 0) {
+            Unmap();
+        }
+    }
+
+    // Puts back what the thread had before. The memory is unmapped only when this thread was
+    // the one using it: on any other thread it stays, as its user may still fault.
+    void Remove() {
+        if (mapping_ == nullptr) {
+            return;
+        }
+        stack_t current{};
+        const bool usedHere =
+            sigaltstack(nullptr, &current) == 0 && current.ss_sp == Base();
+        if (usedHere && sigaltstack(&before_, nullptr) == 0) {
+            Unmap();
+        }
+        mapping_ = nullptr;
+    }
+
+private:
+    static bool IsLargeEnough(const stack_t& stack) {
+        return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= kFaultStackSize;
+    }
+
+    // The lowest page of the mapping is the one that cannot be touched.
+    void* Base() const { return mapping_ + pageSize_; }
+    std::size_t MappedSize() const { return pageSize_ + kFaultStackSize; }
+
+    bool Map() {
+        pageSize_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        void* mapped = mmap(nullptr, MappedSize(), PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED) {
+            return false;
+        }
+        mapping_ = static_cast<unsigned char*>(mapped);
+        if (mprotect(Base(), kFaultStackSize, PROT_READ | PROT_WRITE) != 0) {
+            Unmap();
+            return false;
+        }
+        return true;
+    }
+
+    void Unmap() {
+        munmap(mapping_, MappedSize());
+        mapping_ = nullptr;
+    }
+
+    unsigned char* mapping_ = nullptr; // nullptr while the guard has no stack of its own set
+    std::size_t pageSize_ = 0;
+    stack_t before_{};
+};
+
+FaultStack faultStack;
+
 void RunActive() {
     if (active != nullptr && !running.exchange(true)) {
         active->RunAll();
@@ -184,6 +268,8 @@
     errno = savedErrno;
 }
 
+// For SIGSEGV and SIGBUS this runs on the fault stack, where the thread has one: its own may
+// be used up.
 void OnFault(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     EndNow(signal, info);
@@ -248,6 +334,9 @@
     } else {
         action.sa_sigaction = OnFault;
         action.sa_flags = SA_SIGINFO;
+        if (Contains(kStackFaultSignals, signal)) {
+            action.sa_flags |= SA_ONSTACK; // no effect on a thread without such a stack
+        }
     }
     sigaction(signal, nullptr, &previous[signal]);
     caught[signal] = !IsIgnored(previous[signal]);
@@ -367,6 +456,7 @@
     ending = endingWanted;
     deferredSignal = 0;
     deferredStop = 0;
+    faultStack.Install(); // before the handlers that count on it
     ForEachSignal(Catch);
     previousTerminate = std::set_terminate(OnTerminate);
     if (!atexitInstalled) {
@@ -377,6 +467,7 @@
 ExitGuard::~ExitGuard() {
     RunAll();
     ForEachSignal(Release);
+    faultStack.Remove(); // after the handlers that run on it
     std::set_terminate(previousTerminate);
     active = nullptr;
 }
